When the disk lets a recording down, WavFileWriter makes the damage worse. If one step of closing fails, the remaining steps are skipped. A failed truncation therefore leaves the header short of the saved audio and the file open, and a second close() does nothing. An error from the final close of the file goes unreported, and a write that stops partway reports no usable reason. After a failed write or close, the header should count the saved whole frames wherever it can still be written, the file should be released, and the exception should give the system's reason for the first failure.

The weak point is close(). It sets closed_ to true at the top and then runs a chain in which each failing step throws straight away through failWith. Because of the closed_ check, a second call returns at once, so whatever the first call skipped is never done by a later close(). That matters most after a failed write, which is when the disk is already in trouble and another failure is likely.

Take a writer with 90000 good bytes, whose header was last brought up to date at 64000, and whose next write fails. In close(), failed_ is true, so bytesWritten_ is rounded to a whole frame, which leaves 90000 with 2-byte frames, and resize is called. If resize fails, the present code throws "truncate" there. The seek, the header and file_->close() are all skipped. The header still says 64000, so a player that trusts it loses 26000 bytes of audio that are safely in the file. The descriptor also stays open until the QFile is closed or destroyed some other way.

The steps do not depend on each other as strictly as the chain suggests. The header is correct whether or not the truncation works: its data size is bytesWritten_, and leftover bytes after that point are merely trailing junk. So I let a failed truncation be noted and carry on. In the example the header then says 90000, the file is closed, and the caller still gets the "truncate" exception.

One dependency is real. If seek(0) fails, the position is probably still at the end, and writing 44 header bytes there would append them to the samples. The header write therefore has to hang on a successful seek, and the flush on a successful header write. Closing the file depends on nothing and should always happen.

For the error to throw, I keep the first one. The first failure is the closest to the cause, and it is also the one the present code throws, so a caller that handles "truncate", "seek", "write" or "flush" receives the same operation name as before. Later failures are usually consequences. A std::optional<FileIoException> holds the first, and it is thrown at the end, once the file is released. Allowing close() to be called again after a failure would be another route, but the class documents later calls as doing nothing, and callers would have to learn to retry.

The result of file_->close() is ignored today. On a network file system, this is where a delayed write error can surface, and the present code would treat such a recording as saved. QFile::close() returns nothing, but it clears its error on success and sets one on failure, so checking error() right after it is enough. Callers can therefore see a FileIoException whose operation is "close", which is new. An error left over from an earlier step does not confuse this, since a successful close clears it, and the first failure wins in any case.

The second problem is the text. writeAll treats any count other than bytes.size() as a failure, which is right, but QFile does not regard a partial write as an error. With room for 1000 bytes of a 3200-byte chunk, the system accepts 1000, refuses the rest with ENOSPC, and QFile returns 1000 with error() still at NoError. failWith then uses file.errorString(), which gives Qt's "Unknown error". The number in the exception is right because errno still holds ENOSPC, but the message hides the full disk.

I take the text from qt_error_string(cause) only when QFile has no error of its own and errno is not zero. The same example then ends in "No space left on device". Where QFile does have an error, errorString() is still used, so those messages keep their wording. FileIoException::fromErrno looks tempting, but its declaration does not say whether it fills in path(), and I would rather keep passing file.fileName() explicitly. Building the exception moves into a function that returns it, so close() can store one while failWith goes on throwing.

There is one more moment worth using. When write() fails, the samples from earlier writes may be ahead of the header. Calling refreshHeaderSizes in the catch block brings the header up to date before close() is even attempted, which helps if the seek or the header write later fails, or if the process dies first. bytesWritten_ is increased only after writeAll succeeds, so the refused chunk is not counted. The refresh is documented as best effort and as leaving the position alone, and the original exception is still the one rethrown.

None of this changes a recording that goes well. The callers, such as the recorder plugin and the capture session, still create the writer in the same way. For a successful close the same header is written, flushed and closed in the same order.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the message does not end in "Unknown error", that errorNumber() is EFBIG, that the header already counts the earlier whole frames before close(), and that after close() the file holds exactly those frames. A failing truncate or close is harder to provoke without a special file system, so that path probably has to rest on review. What needs reading there is that a failed seek skips the header write and that file_->close() runs on every path.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "core/src/util/file_io_exception.h"
 #include "core/src/util/private_directories.h"
@@ -14,11 +15,20 @@
 
 // Called right after the failed call: errno still holds its cause (a full disk, a folder
 // without the right to write), which the person is told in their own words.
+FileIoException failureOf(const QString& operation, const QFile& file) {
+  const int cause = errno;
+  // A write that stops partway is no error to QFile, which then has no text for it: the
+  // system's text for errno says why it stopped.
+  const bool unexplained = file.error() == QFileDevice::NoError && cause != 0;
+  const QString reason = unexplained ? qt_error_string(cause) : file.errorString();
+  return FileIoException(
+      operation + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + reason, cause,
+      file.fileName());
+}
+
+// Throws failureOf the call that has just failed.
 [[noreturn]] void failWith(const QString& operation, const QFile& file) {
-  const int cause = errno;
-  throw FileIoException(
-      operation + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString(),
-      cause, file.fileName());
+  throw failureOf(operation, file);
 }
 
 void writeAll(QFile& file, const QByteArray& bytes) {
@@ -57,6 +67,9 @@
     writeAll(*file_, bytes);
   } catch (const FileIoException&) {
     failed_ = true;
+    // The header may lag behind the writes before this one: bring it up to them now, in case
+    // close() is never reached or cannot write it.
+    refreshHeaderSizes();
     throw;
   }
   bytesWritten_ += std::uint64_t(bytes.size());
@@ -84,18 +97,34 @@
   if (closed_)
     return;
   closed_ = true;
+  // Later calls do nothing, so a step that fails must not keep the others from running: the
+  // header is still written where it can be and the file is always let go. The first failure,
+  // the nearest to the cause, is thrown at the end.
+  std::optional<FileIoException> firstFailure;
+  const auto noteFailure = [this, &firstFailure](const QString& operation) {
+    if (!firstFailure)
+      firstFailure.emplace(failureOf(operation, *file_));
+  };
   if (failed_) {
     // Whole frames only: a chunk of odd length before the failure leaves no half sample.
     bytesWritten_ -= bytesWritten_ % std::uint64_t(format_.blockAlign());
     if (!file_->resize(kWavHeaderBytes + qint64(bytesWritten_)))
-      failWith(QStringLiteral("truncate"), *file_);
+      noteFailure(QStringLiteral("truncate"));
   }
+  const QByteArray header = buildWavHeader(format_, bytesWritten_);
+  // Without the seek the header would land after the samples.
   if (!file_->seek(0))
-    failWith(QStringLiteral("seek"), *file_);
-  writeAll(*file_, buildWavHeader(format_, bytesWritten_));
-  if (!file_->flush())
-    failWith(QStringLiteral("flush"), *file_);
+    noteFailure(QStringLiteral("seek"));
+  else if (file_->write(header) != header.size())
+    noteFailure(QStringLiteral("write"));
+  else if (!file_->flush())
+    noteFailure(QStringLiteral("flush"));
+  // A network file system may report a delayed write error only here.
   file_->close();
+  if (file_->error() != QFileDevice::NoError)
+    noteFailure(QStringLiteral("close"));
+  if (firstFailure)
+    throw *firstFailure;
 }
 
 }  // namespace orvane
